The tween tests judge a tween almost entirely by the value it writes. What the handle says about it is barely checked: `Elapsed` and `CompletedLoops` are never read, `IsPlaying` is asked once, right after a pause, and handles are never compared. A wrong loop count or clock would go unnoticed.

Please cover what a handle reports while its tween is slowed, looped, delayed, paused, restarted, killed or finished, or loses its target. Also pin that pausing holds a pending delay, that restarting repeats the delay and clears the loop count, and that a stale handle does not touch a newer tween.

The tests already step the engine a counted number of frames, so at every check the expected state of a tween is known exactly. They use that knowledge for the position and then mostly ask the handle one thing, `IsActive`. A tween can write the right position and still misreport itself, and game code that reads the handle would be the first to notice.

`Tween` promises more than that. `Elapsed` is the seconds spent in the current loop after the delay, `CompletedLoops` is the loops finished so far, `IsPlaying` is true while the tween exists and is not paused, and copies name the same tween. These are documented promises, so the tests can rest on them without assuming anything about how the tween system stores its state.

The looped case of 75 frames shows the gap well. One loop is 30 frames, so the tween is 15 frames into its third loop. The present check accepts it when `IsActive` is true and x is 0.5. A handle that answered 0 for `CompletedLoops`, or 1.25 s for `Elapsed` because it never took off the finished loops, would pass. The new check expects 2 loops and 15 / 60, which is 0.25 s, and rejects both answers.

I put the questions into three helpers: `ExpectPlaying`, `ExpectPaused` and `ExpectEnded`. The first two also compare loops and elapsed time through a shared `ExpectProgress`. Repeating four or five expectations at each place would bury the numbers that matter, and sooner or later one place would leave out a question. The helpers take time in frames, because frames are the unit the tests already count in, and `ExpectProgress` divides by 60 once.

A failure inside a helper is reported at the helper's own line, which would not say which check failed. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, the same macro the table-driven tests use to name their cases. The elapsed tolerance is 1e-3 s, while a frame is about 0.0167 s, so rounding is accepted but being one frame off is not.

The time-scale test gains a check on which clock `Elapsed` uses. With a scale of 0.05, 30 real frames give the scaled tween 0.025 s, which is 1.5 frames of its own clock. A handle that counted real time would report 0.5 s and fail there, although x would still be about 0.5. To ask this I keep the handle in a variable and attach the callback to it in a separate statement; the tween itself is set up as before.

For the loop table, I derive the expected progress from `Frames` instead of adding two columns. The whole loops are `c.Frames / 30` and the frames into the current one are `c.Frames % 30`, which holds for every case because all of them last 0.5 s per loop. The endless case then expects 100 loops and an elapsed time of 0, in agreement with its expected x of 0 at the seam. Cases that have finished go to `ExpectEnded`, since the documentation does not say what a dead handle returns for its elapsed time.

Of the cases still running, the present table stops only `LoopType::Restart` inside a loop; the yoyo and incremental cases are read after they have finished. I add a yoyo case at 40 frames, where the tween is a third of the way back and x is 2/3, and an incremental case at 45 frames, where x is 1.5. The yoyo case avoids the middle on purpose: half way, x and the time look the same whether they run forwards or backwards.

In the delay test, frame 45 is 15 frames after a delay of 30 frames. The handle should report 15 frames there, not 45, which makes it a good place to pin that the wait is not counted. I do not assert an elapsed value in the middle of the wait, because the documentation only describes the time after it. That a waiting tween still counts as playing does follow from the description of `IsPlaying`, and a new test asks exactly that.

The pause test now reads the handle right after `Pause` and again 30 frames later, expecting 30 frames both times. The present lines would accept a tween whose clock ran on behind a frozen value for as long as it was paused. A separate test pauses inside the delay: 15 of the 30 delay frames have passed, then 60 paused frames go by, which is enough to finish the wait and part of the move if the pause did not hold it. After `Play`, 45 frames must leave the tween 30 frames into a 60-frame move, so x is 0.5.

`Restart` is documented to repeat the delay, and a tween without a delay cannot show that. The new test uses three loops with a delay. After 75 frames it is 15 frames into the second loop, and after `Restart` and 45 more frames it must be 15 frames into the first. The position is 0.5 in both situations and would also be 0.5 if the delay were skipped, because the tween would then be half way through its second loop. Only the loop count tells the two outcomes apart, which is a strong argument for reading it.

The last new test is about identity. A handle holds an index and a generation, so a dead tween's place is probably reused by a later one. The test pauses and kills a tween through a copy and checks the first handle sees both. It then starts a second tween and calls `Pause` and `Kill(true)` on the stale handle. The second tween must still be playing, 15 frames in, and reach x = 1 after 30 frames. The test holds whether or not the place is really reused, so it does not depend on that guess.

The kill and destroyed-target tests only swap their single question for the fuller one. `ExpectEnded` still asks `IsActive`, and adds `IsPlaying` and the conversion to bool, so nothing that was checked before is lost. Conversions go through `static_cast<bool>` because the operator is explicit. The kill test also records that the tween was 30 frames in just before it was killed, which ties the midway x of 4 to the handle's own clock.

I leave some behaviour unasserted on purpose: whether `Restart` resumes a paused tween, and what the handle says from inside its own completion callback. The documentation settles neither, and a test should not freeze an accident. The opening comment of the file gains a sentence about the handle, since it describes how the tests judge a tween and the value is no longer the whole story.

@@ -2,8 +2,10 @@
  * Exercises the tween library from easing curves up to chained, looped, delayed and killed tweens.
  * Nearly all tests share one pattern: start a tween on a transform or on a getter and setter pair,
  * step the engine a counted number of frames and compare the value. Frames last 1/60 s, so a 0.5 s
- * tween takes 30 of them, and the expected values follow from that. Handles may outlive their
- * tween, their target and even the engine, and must then report themselves inactive.
+ * tween takes 30 of them, and the expected values follow from that. Besides the value, the tests
+ * read what the handle reports: finished loops, elapsed time and whether the tween plays. Handles
+ * may outlive their tween, their target and even the engine, and must then report themselves
+ * inactive.
  */
 #include "TweenFixture.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// How far a live tween says it is. The time is given in frames of the tween's own clock, counted
+// from the start of the current loop. The tolerance is far below the 0.0167 s of a frame, so being
+// one frame off fails.
+void ExpectProgress(const Tween& pTween, int pCompletedLoops, float pFramesIntoLoop) {
+    EXPECT_EQ(pTween.CompletedLoops(), pCompletedLoops);
+    EXPECT_NEAR(pTween.Elapsed(), pFramesIntoLoop / 60.f, 1e-3f);
+}
+
+// The three states a handle can report. pWhen names the moment in the failure message, because the
+// line reported is the one in here and not the caller's.
+void ExpectPlaying(const Tween& pTween, int pCompletedLoops, float pFramesIntoLoop, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_TRUE(pTween.IsActive());
+    EXPECT_TRUE(pTween.IsPlaying());
+    EXPECT_TRUE(static_cast<bool>(pTween));
+    ExpectProgress(pTween, pCompletedLoops, pFramesIntoLoop);
+}
+
+void ExpectPaused(const Tween& pTween, int pCompletedLoops, float pFramesIntoLoop, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_TRUE(pTween.IsActive()); // a paused tween still exists
+    EXPECT_FALSE(pTween.IsPlaying());
+    EXPECT_TRUE(static_cast<bool>(pTween));
+    ExpectProgress(pTween, pCompletedLoops, pFramesIntoLoop);
+}
+
+void ExpectEnded(const Tween& pTween, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_FALSE(pTween.IsActive());
+    EXPECT_FALSE(pTween.IsPlaying());
+    EXPECT_FALSE(static_cast<bool>(pTween));
+}
 
 // Curves are pure functions, so this needs no engine. The less obvious values follow from the
 // formulas: InOutSine at 0.25 is (1 - cos 45°) / 2, about 0.1464, and OutSine at one third is sin
@@ -76,7 +111,8 @@
         int frame = 0;
         // The callback refers to locals of this loop pass. In the scaled case the tween is still
         // running at the end, so its target is destroyed before those locals go out of scope.
-        Tweens::Move(t, {10, 0, 0}, 0.5f).SetUpdate(c.Unscaled).SetEase(Ease::Linear).OnComplete([&] {
+        const Tween tween = Tweens::Move(t, {10, 0, 0}, 0.5f).SetUpdate(c.Unscaled).SetEase(Ease::Linear);
+        tween.OnComplete([&] {
             ++completions;
             completedAtFrame = frame;
         });
@@ -88,8 +124,11 @@
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(completedAtFrame, 30); // 30 frames of 1/60 s, not one later
             EXPECT_FLOAT_EQ(t->position().x, 10.f);
+            ExpectEnded(tween, "after its 30 frames");
         } else {
             EXPECT_EQ(completions, 0);
+            // The handle counts the tween's own clock: 30 frames at 0.05 are 1.5 frames of it.
+            ExpectPlaying(tween, 0, 1.5f, "slowed down");
             // 0.5 s of real time is 0.025 s of game time: 5 % of the way.
             EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
         }
@@ -170,8 +209,9 @@
         mEngine->StepFrames(30);
         const float midway = t->position().x;
         EXPECT_NEAR(midway, 4.f, 1e-3f);
+        ExpectPlaying(tween, 0, 30.f, "just before the kill");
         tween.Kill(c.Complete);
-        EXPECT_FALSE(tween.IsActive());
+        ExpectEnded(tween, "just after the kill");
         // Long enough for the remaining 30 frames to have played if the tween had survived.
         mEngine->StepFrames(60);
         EXPECT_FLOAT_EQ(t->position().x, c.ExpectedX < 0 ? midway : c.ExpectedX);
@@ -237,8 +277,8 @@
     // The tweens had 55 of their 60 frames left. Running 100 more would have finished them and
     // fired the callbacks if either had outlived its target.
     mEngine->StepFrames(100);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(fade.IsActive());
+    ExpectEnded(move, "the tween of the destroyed transform");
+    ExpectEnded(fade, "the tween tied to the destroyed object");
     EXPECT_EQ(fill, fillAtDeath);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -258,15 +298,23 @@
         {3, LoopType::Restart, 75, true, 0.5f},     // half way through the third loop
         {2, LoopType::Incremental, 60, false, 2.f}, // the change twice over
         {-1, LoopType::Restart, 3000, true, 0.f},   // 100 loops later still running, at a loop start
+        {2, LoopType::Yoyo, 40, true, 2.f / 3.f},   // a third of the way back
+        {2, LoopType::Incremental, 45, true, 1.5f}, // half way through the second change
     };
     // One loop is 30 frames. In the third case 75 frames are two and a half loops, which gives
-    // 0.5; in the incremental case the second loop starts where the first ended and reaches 2.
+    // 0.5; in the incremental cases the second loop starts where the first ended, so it passes 1.5
+    // half way and reaches 2. The yoyo case of 40 frames avoids the middle of a loop, where going
+    // forth and going back look the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Loops << " loops, type " << static_cast<int>(c.Type));
         Transform* t = MakeAt("Looper");
         Tween tween = Tweens::Move(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(c.Loops, c.Type);
         mEngine->StepFrames(c.Frames);
-        EXPECT_EQ(tween.IsActive(), c.StillActive);
+        // Whole loops count as completed, and the elapsed time begins anew with each loop.
+        if (c.StillActive)
+            ExpectPlaying(tween, c.Frames / 30, static_cast<float>(c.Frames % 30), "still looping");
+        else
+            ExpectEnded(tween, "after its last loop");
         // In the endless case frame 3000 falls on the seam between two loops. The expected 0 means
         // the seam belongs to the loop that begins, not to the one that ends at 1.
         EXPECT_NEAR(t->position().x, c.ExpectedX, 1e-3f);
@@ -288,9 +336,10 @@
     // here.
     mEngine->StepFrames(15);
     EXPECT_NEAR(t->position().x, 1.5f, 1e-3f);
-    EXPECT_TRUE(tween.IsActive());
-    mEngine->StepFrames(15);
-    EXPECT_FALSE(tween.IsActive());
+    // 45 frames have run, but the 30 of the delay are not part of the elapsed time.
+    ExpectPlaying(tween, 0, 15.f, "15 frames after the delay");
+    mEngine->StepFrames(15);
+    ExpectEnded(tween, "after the delay and the move");
     EXPECT_FLOAT_EQ(t->position().x, 2.f);
 }
 
@@ -409,11 +458,12 @@
     Tween tween = Tweens::Move(t, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
     mEngine->StepFrames(30);
     tween.Pause();
-    EXPECT_FALSE(tween.IsPlaying());
+    ExpectPaused(tween, 0, 30.f, "just after Pause");
     // These frames must not count towards the tween. After Play, 15 more bring it from 0.5 to
     // 0.75.
     mEngine->StepFrames(30);
     EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    ExpectPaused(tween, 0, 30.f, "30 frames into the pause");
     tween.Play();
     mEngine->StepFrames(15);
     EXPECT_NEAR(t->position().x, 0.75f, 1e-3f);
@@ -423,6 +473,67 @@
     EXPECT_FLOAT_EQ(t->position().x, 0.f);
     mEngine->StepFrames(30);
     EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseHoldsAPendingDelay) {
+    Transform* t = MakeAt("Waiting");
+    const Tween tween = Tweens::Move(t, {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    mEngine->StepFrames(15);
+    EXPECT_TRUE(tween.IsPlaying()); // waiting for the delay is not being paused
+    tween.Pause();
+    // Far more than the 15 frames of delay that are left, so a wait that ran on would move x.
+    mEngine->StepFrames(60);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(t->position().x, 0.f);
+    tween.Play();
+    // 15 frames finish the delay and the other 30 are half of the move.
+    mEngine->StepFrames(45);
+    ExpectPlaying(tween, 0, 30.f, "half way through the move");
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartClearsTheLoopsAndRepeatsTheDelay) {
+    Transform* t = MakeAt("Again");
+    const Tween tween =
+        Tweens::Move(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    // 30 frames of delay, the 30 of the first loop and half of the second.
+    mEngine->StepFrames(75);
+    ExpectPlaying(tween, 1, 15.f, "in the second loop");
+    tween.Restart();
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    // 30 frames of delay again and half of the first loop. Without the delay the tween would be
+    // half way through the second loop: the same x, but one loop completed.
+    mEngine->StepFrames(45);
+    ExpectPlaying(tween, 0, 15.f, "in the first loop again");
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, CopiesShareATweenAndAStaleHandleTouchesNoOther) {
+    Transform* t = MakeAt("Handled");
+    const Tween first = Tweens::Move(t, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
+    const Tween copy = first;
+    EXPECT_EQ(copy, first);
+    mEngine->StepFrames(15);
+    copy.Pause();
+    ExpectPaused(first, 0, 15.f, "paused through its copy");
+    copy.Kill();
+    ExpectEnded(first, "killed through its copy");
+    ExpectEnded(copy, "the copy that killed it");
+
+    // The next tween may take the place the dead one left. The old handle must not come to mean
+    // the new tween, so pausing and completing through it changes nothing.
+    t->SetPosition({0, 0, 0});
+    const Tween second = Tweens::Move(t, {2, 0, 0}, 1.f).SetEase(Ease::Linear);
+    EXPECT_NE(second, first);
+    mEngine->StepFrames(15);
+    first.Pause();
+    first.Kill(true);
+    ExpectEnded(first, "while a newer tween runs");
+    ExpectPlaying(second, 0, 15.f, "after calls on the stale handle");
+    mEngine->StepFrames(15);
+    ExpectPlaying(second, 0, 30.f, "half way");
+    EXPECT_NEAR(t->position().x, 1.f, 1e-3f);
 }
 
 TEST_F(TweenTest, CallsWithoutATargetOrEngineDoNothing) {
